EstimateTellsWhatShrinks builds its repeated sample by inserting a vector's own range into that same vector, which the standard does not allow, so the sample's contents are not guaranteed. Build the sample with defined behaviour and confirm that it holds four copies of the random kilobyte before the test uses it.

The present code fills repeated with RandomBytes(1024, 2) and then, three times, calls repeated.insert with repeated.begin() and repeated.begin() + 1024 as the source range. The range overload of vector::insert requires that the source iterators do not point into the container being changed. This call breaks that precondition each time, so the behaviour is undefined. An implementation that copies the source before it frees the old storage gives the expected bytes, but nothing obliges a library to do so, and a checked build may reject the call.

I want the copies to come from a separate vector. Reserving 4096 bytes before the loop would keep the iterators valid in practice, but it would still break the same precondition, so it only hides the fault. A small helper, Repeated, takes the block by const reference and appends it to a fresh result. Source and destination are then always different objects. The reserve call in the helper only saves reallocations; correctness does not depend on it.

For the actual input, the present loop is meant to take the size from 1024 to 2048, 3072 and finally 4096 bytes, with every insertion reading from the vector that is growing. With Repeated(kilobyte, 4), the result starts empty and receives the same 1024 bytes four times, again 4096 bytes in total. The seed and the block size stay the same, so wherever the old code happened to work, the sample is identical and the verdict that the test expects for it should not move.

The sample matters because its gain comes from the repetition: random bytes alone hardly shrink. If the copies were damaged, a failure would probably look like a fault in the estimate. I therefore check the sample first: its size must be four times that of kilobyte, and byte i must equal kilobyte[i % kilobyte.size()]. Both are ASSERT checks, since continuing with a wrong sample would tell nothing useful, and the index is printed on a mismatch.

@@ -11,6 +11,15 @@
 
 namespace pixtrel::test {
 namespace {
+
+// Block, Times times over. The result is a vector of its own: the range given to vector::insert
+// must not lie in the vector that grows.
+Bytes Repeated(const Bytes& block, size_t times) {
+  Bytes bytes;
+  bytes.reserve(block.size() * times);
+  for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
 
 // Doubles of noisy values: the sign and exponent bytes repeat, the mantissas are random. Zlib
 // shrinks such data by about 4%.
@@ -26,8 +35,12 @@
 }
 
 TEST(DeflateStoredChoiceTest, EstimateTellsWhatShrinks) {
-  Bytes repeated = RandomBytes(1024, 2);
-  for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), repeated.begin(), repeated.begin() + 1024);
+  const Bytes kilobyte = RandomBytes(1024, 2);
+  const Bytes repeated = Repeated(kilobyte, 4);
+  // Only the repetition makes this sample shrink, so make sure that it is there.
+  ASSERT_EQ(repeated.size(), 4 * kilobyte.size());
+  for (size_t i = 0; i < repeated.size(); ++i)
+    ASSERT_EQ(repeated[i], kilobyte[i % kilobyte.size()]) << i;
   const struct {
     const char* name;
     Bytes bytes;
